Make the RegistryItem class description complete and correct from the moment it is written down. Today the Parent and DefaultValue properties and the Source parameter are listed with no type and get one later, two of them through a lookup by name, so a slip leaves a member silently untyped. Parameter counts are typed by hand beside each list, and the rule that an indexed value takes exactly one parameter lives only in a comment. A count or list of the wrong length should fail to compile. The class must look the same to programs that use it.

The class description is currently assembled in two stages. gRegistryItemProperties is a file-level table in which Parent and DefaultValue carry nullptr as their type, and gSourceParameter does the same for Source. BuildRegistryItemClass then writes the missing pointers into those globals before it converts anything. Anyone who reads the table alone sees three entries that look untyped, and has to find the builder to learn what they really are.

The cause is that these types are not constants. Parent and Source have the type of the RegistryItem definition itself, which exists only after NewBuiltDefinition returns, and DefaultValue has the type that VariantClassDefinition returns. A table initialised at file scope cannot hold either pointer without running the builder, so the present code stores a placeholder. KeyCount, FolderCount and Path do not have this problem, because the addresses of kIntegerType and kStringType are available everywhere.

The placeholder is risky because nullptr is also a legitimate value. ClassPropertyEntry documents a nil type as meaning no type, so the conversion has no reason to object to one that was simply forgotten. SetPropertyType finds its row by comparing a string, and it returns void. If somebody renames Parent in the table and misses the call, the lookup probably matches nothing and the property goes out without a type, with no complaint at build time or at run time.

The method entries have a similar weakness in the count. Method takes the list as a bare pointer and the length as a separate number, so the first Constructor passes kPathParameters and then 2. Nothing connects the two. With 1 in that place the class would describe a constructor without Create, and with 3 whoever walks the list would read one entry past the end of the array.

GetSet goes the other way and fixes the count at 1 in its body, while its comment asks the caller to pass a list with exactly one entry. The compiler accepts kPathParameters there today, and the resulting entry would mention Path and quietly leave out Create. A requirement that the type system can state should not depend on someone reading the comment.

I want each entry to be complete where it is written, so the property table moves into BuildRegistryItemClass, next to the methods table that already lives there for the same reason. By the time it is initialised, definition and variant are both valid, and the Parent row can name definition directly. That makes both SetPropertyType calls and the assignment to gSourceParameter unnecessary, and no mutable global is left to hold a half-finished description.

Source needs more care than the properties. ObjectMethod contains a whole ClassMethodEntry, and that entry holds a pointer to the parameter list rather than a copy of the list. An ordinary local array would therefore dangle as soon as the builder returned. I make sourceParameter a function-local static const array, which is initialised when control reaches it, after definition has been created, and then stays alive for the rest of the process. The other parameter lists have only constant types, so they can stay at file scope.

The property table can be an ordinary local. InstanceVariable, the record made from each row, has its own fields for the type, the accessors and their names, and it has no pointer back to a ClassPropertyEntry. The accessor names are string literals produced by KQ_ACCESSOR, so they outlive the table as well. The methods array is already local and is converted in the same way, which gives me some confidence in this arrangement.

Writing property rows as raw aggregates inside the builder would be hard to read, with runs of nullptr and 0 in positions that mean setter, setter name, parameter and extra. I give properties two small helpers in the manner of Method and GetSet. ReadOnlyProperty leaves both setter slots empty, and Property fills them. KQ_ACCESSOR still supplies an address and a name together, so each row shows only the name, the type and the functions.

For the counts I let the compiler do the work. Method becomes a template that takes the parameter list by reference to an array of N entries and stores N, the same deduction that CountOf relies on. GetSet does not need to be a template: its parameter becomes a reference to an array of exactly one ClassParameterEntry. Both forms also refuse a plain pointer, so a list whose length is unknown cannot be passed by accident.

Take the first Constructor as an example. At present the entry stores kPathParameters and the literal 2, and afterwards it stores kPathParameters and an N deduced as 2, so the description is identical. If a third parameter joins the list, the present call still says 2 and hides it, whereas the new call says 3 with no further change. Passing kPathParameters to GetSet compiles today and yields a count of 1, and afterwards it is a compile error because an array of two does not bind to an array of one.

The Parent row shows the other half. Today it starts as type nullptr with RegistryParentGetter and empty setter slots, and it becomes correct only when SetPropertyType has run. In the new table it starts with definition as its type, the same getter and the same empty setter slots. DefaultValue likewise starts with variant and both of its accessors. The flags, parameter and extra words remain 0 in both helpers, and the five properties keep their order, which matters because properties are numbered by position.

I considered keeping the globals and only making the lookup stricter, but SetPropertyType is shared with other builders, and a run-time failure is still later than I would like. BuildDefinitionOnce does not help either: it sets its guard before the tables are filled, which serves classes that refer to each other, but the placeholder types would remain. Initialising a file-level table by calling the class's own definition function would make the result depend on initialisation order, which is worse than what we have.

Existing tests make an item from RegistryItemClassDefinition and expect -1 from the two counts and the key type, and none of that depends on how the tables are written. A useful additional check would walk the definition's properties and confirm that Parent has the definition itself as its type, that DefaultValue has VariantClassDefinition(), and that only DefaultValue is writable. It should also look at the two Constructor methods, expecting 2 parameters and 1 parameter, with Source typed as the definition. Reading Source after the builder has returned would also exercise the lifetime of that list. The array-length rules need no run-time test, since a violation does not compile.

@@ -16,76 +16,82 @@
 namespace kq {
 namespace {
 
-// Expands to two initialisers, the function's address and its name as text, so one use fills two
-// neighbouring slots of a table entry or two arguments of Method and GetSet.
+// Expands to two arguments, the function's address and its name as text, so one use fills the
+// two arguments that the entry helpers below take for each function.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
-
-// Class-typed properties and results are typed when the definition is built.
-ClassPropertyEntry gRegistryItemProperties[] = {
-    {0, "Parent", nullptr, KQ_ACCESSOR(RegistryParentGetter), nullptr, nullptr, 0, 0},
-    {0, "KeyCount", &kIntegerType, KQ_ACCESSOR(RegistryItemKeyCountGetter), nullptr, nullptr, 0, 0},
-    {0, "FolderCount", &kIntegerType, KQ_ACCESSOR(RegistryItemFolderCountGetter), nullptr, nullptr, 0, 0},
-    {0, "Path", &kStringType, KQ_ACCESSOR(RegistryItemPathGetter), nullptr, nullptr, 0, 0},
-    {0, "DefaultValue", nullptr, KQ_ACCESSOR(RegistryItemDefaultValueGetter),
-     KQ_ACCESSOR(RegistryItemDefaultValueSetter), 0, 0},
-};
 
 // Create defaults to true.
 const ClassParameterEntry kPathParameters[] = {
     {"Path", &kStringType, 0, 0, 0, 0, {}},
     {"Create", &kBooleanType, 0, 1, 1, 0, {}},
 };
-// Not const, unlike the other parameter lists: its type is the RegistryItem definition itself,
-// which exists only once the builder has created it.
-ClassParameterEntry gSourceParameter[] = {{"Source", nullptr, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kNameParameter[] = {{"Name", &kStringType, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kIndexParameter[] = {{"Index", &kIntegerType, 0, 0, 0, 0, {}}};
 
+// Makes the entry for a property that can only be read: both setter slots stay empty.
+ClassPropertyEntry ReadOnlyProperty(const char* name, const void* type, void* getter, const char* getterName) {
+  return {0, name, type, getter, getterName, nullptr, nullptr, 0, 0};
+}
+
+// Makes the entry for a property that can be read and assigned. Unlike the members made by
+// GetSet, it takes no index.
+ClassPropertyEntry Property(const char* name, const void* type, void* getter, const char* getterName,
+                            void* setter, const char* setterName) {
+  return {0, name, type, getter, getterName, setter, setterName, 0, 0};
+}
+
 // Makes the entry for a plain method: the first function slot is filled and the second stays
-// empty.
-ClassMethodEntry Method(const char* name, const void* result, const ClassParameterEntry* parameters,
-                        uint32_t parameterCount, void* function, const char* exportName) {
-  return {name, result, parameters, parameterCount, {function, exportName, {}}, {}, 0, 0, 0};
+// empty. The parameter count is the length of the list, so the two cannot disagree.
+template <uint32_t N>
+ClassMethodEntry Method(const char* name, const void* result, const ClassParameterEntry (&parameters)[N],
+                        void* function, const char* exportName) {
+  return {name, result, parameters, N, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
 // Makes the entry for a member that can be read and assigned, with the getter in the first slot
-// and the setter in the second. The parameter count is fixed at 1, so the list passed in must have
-// exactly one entry.
-ClassMethodEntry GetSet(const char* name, const void* result, const ClassParameterEntry* parameter, void* getter,
-                        const char* getterName, void* setter, const char* setterName) {
+// and the setter in the second. The parameter count is fixed at 1, and a list of any other length
+// does not compile.
+ClassMethodEntry GetSet(const char* name, const void* result, const ClassParameterEntry (&parameter)[1],
+                        void* getter, const char* getterName, void* setter, const char* setterName) {
   return {name, result, parameter, 1, {getter, getterName, {}}, {setter, setterName, {}}, 0, 0, 0};
 }
 
 ObjectDefinition* BuildRegistryItemClass() {
   ObjectDefinition* definition = NewBuiltDefinition("RegistryItem", nullptr, kRegistryItemInstanceSize);
   ObjectDefinition* variant = VariantClassDefinition();
-  // Source and Parent have the class's own type, so these assignments need the definition and must
-  // come before the tables are converted.
-  gSourceParameter[0].type = definition;
-  SetPropertyType(gRegistryItemProperties, "Parent", definition);
-  SetPropertyType(gRegistryItemProperties, "DefaultValue", variant);
-  // Built inside the function because the result types are run-time pointers. Two members share
-  // the name Constructor and two share Value; they differ in their parameters, so Value can be
-  // indexed by a name or by a number.
+  // The tables from here on are built inside the function because some of their types, the class
+  // itself and Variant, are run-time pointers. Each entry is complete as it is written.
+  const ClassPropertyEntry properties[] = {
+      ReadOnlyProperty("Parent", definition, KQ_ACCESSOR(RegistryParentGetter)),
+      ReadOnlyProperty("KeyCount", &kIntegerType, KQ_ACCESSOR(RegistryItemKeyCountGetter)),
+      ReadOnlyProperty("FolderCount", &kIntegerType, KQ_ACCESSOR(RegistryItemFolderCountGetter)),
+      ReadOnlyProperty("Path", &kStringType, KQ_ACCESSOR(RegistryItemPathGetter)),
+      Property("DefaultValue", variant, KQ_ACCESSOR(RegistryItemDefaultValueGetter),
+               KQ_ACCESSOR(RegistryItemDefaultValueSetter)),
+  };
+  // Static, unlike the two tables: a method item keeps the pointer to its parameter list, so the
+  // list must outlive this call.
+  static const ClassParameterEntry sourceParameter[] = {{"Source", definition, 0, 0, 0, 0, {}}};
+  // Two members share the name Constructor and two share Value; they differ in their parameters,
+  // so Value can be indexed by a name or by a number.
   const ClassMethodEntry methods[] = {
-      Method("Constructor", nullptr, kPathParameters, 2, KQ_ACCESSOR(RegistryItemPathCtor)),
-      Method("Constructor", nullptr, gSourceParameter, 1, KQ_ACCESSOR(RegistryItemCopyCtor)),
-      Method("AddFolder", definition, kNameParameter, 1, KQ_ACCESSOR(RegistryItemAddFolder)),
-      Method("Delete", nullptr, kNameParameter, 1, KQ_ACCESSOR(RegistryItemDelete)),
+      Method("Constructor", nullptr, kPathParameters, KQ_ACCESSOR(RegistryItemPathCtor)),
+      Method("Constructor", nullptr, sourceParameter, KQ_ACCESSOR(RegistryItemCopyCtor)),
+      Method("AddFolder", definition, kNameParameter, KQ_ACCESSOR(RegistryItemAddFolder)),
+      Method("Delete", nullptr, kNameParameter, KQ_ACCESSOR(RegistryItemDelete)),
       GetSet("Value", variant, kNameParameter, KQ_ACCESSOR(RegistryItemValueGetter),
              KQ_ACCESSOR(RegistryItemValueSetter)),
       GetSet("Value", variant, kIndexParameter, KQ_ACCESSOR(RegistryItemNumValueGetter),
              KQ_ACCESSOR(RegistryItemNumValueSetter)),
-      Method("Child", definition, kNameParameter, 1, KQ_ACCESSOR(RegistryItemChild)),
-      Method("Item", definition, kIndexParameter, 1, KQ_ACCESSOR(RegistryItemItem)),
-      Method("Name", &kStringType, kIndexParameter, 1, KQ_ACCESSOR(RegistryItemNameGetter)),
-      Method("KeyType", &kIntegerType, kIndexParameter, 1, KQ_ACCESSOR(RegistryItemKeyTypeGetter)),
+      Method("Child", definition, kNameParameter, KQ_ACCESSOR(RegistryItemChild)),
+      Method("Item", definition, kIndexParameter, KQ_ACCESSOR(RegistryItemItem)),
+      Method("Name", &kStringType, kIndexParameter, KQ_ACCESSOR(RegistryItemNameGetter)),
+      Method("KeyType", &kIntegerType, kIndexParameter, KQ_ACCESSOR(RegistryItemKeyTypeGetter)),
   };
   // A finalizer is registered although RegistryItemDestructor has an empty body, as an item owns
   // nothing.
   definition->finalizer = FunctionRecordOf(CodeAddress(&RegistryItemDestructor), "RegistryItemDestructor");
-  ObjectDefinitionSetIvars(definition,
-                           ClassDefPropertiesFromTable(gRegistryItemProperties, CountOf(gRegistryItemProperties)));
+  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties, CountOf(properties)));
   ClassDefMethodsFromTable(definition, methods, CountOf(methods));
   return definition;
 }
